Confirming a shipment leaves audit rows for the header columns it stamps, but registering its receipt leaves none. The receipt date, time and receiving user go straight into the header, so the audit trail has no record of when a shipment became received or by whom.

Registering a receipt should leave audit rows for those three columns, with the same values the header gets. The audit rows and the stamp must take effect together. A second receipt, or an unknown id, must still be refused with the current message, and must leave no audit rows behind.

Confirmar calls KyAuditarAlteracaoEmLote for Confirmada, DataRemessa and HoraRemessa, and then runs the UPDATE that writes those columns. RegistrarRecebimento stamps the same header table with DataRecebimento, HoraRecebimento and Usuario_Id_Recebimento, but it consists of a single UPDATE with no audit call. The receipt is as much a step in the life of the shipment as the confirmation, so I want it to leave the same kind of trace.

Adding three audit calls in front of the present UPDATE is not enough. That UPDATE takes CURRENT_DATE and CURRENT_TIME inside the statement, so the program never holds the values it writes, and an audit row needs them as text. Confirmar already solves this by reading CURRENT_TIMESTAMP once and using that reading for both the audit and the row. I do the same here: DateToStr(agora) and TimeToStr(agora) go to the audit, while agora.datePart() and agora.timePart() are bound to :Data and :Hora. The session's user is also read once, into usuario, and serves both places.

The second problem is refusal. Today the condition DataRecebimento IS NULL in the UPDATE is the only check, and a count other than 1 raises SAlteradosNoServidor. If the audit rows came first and the refusal only afterwards, a second receipt would already have written audit rows for a change that never happens. So I first select the header with the same condition and FOR UPDATE, and raise the same error when the result is empty. The lock also means that two workstations receiving one shipment run one after the other, and the second finds no row that matches.

I considered lerCabecalho(Id, true) for that check, because it already reads the state under the lock. It also queries the Estorno table, however, and the receipt has no use for that answer. A narrow select on the same condition as the UPDATE keeps the refusal exactly as wide as it is now: an id that does not exist or a receipt already stamped. I leave the condition and the count check on the UPDATE as they are, since they cost nothing and still guard the write itself.

The lock and the audit rows only make sense inside a transaction, so RegistrarRecebimento now opens a SqlTransaction and commits it last, as Confirmar does. RemessaMalote already locks the header through lerCabecalho before it calls this method, so a transaction is probably open there. OperacoesRemessa.h says that an operation uses the caller's transaction when one is open, so the new guard should join it. How the guard behaves when the refusal leaves it uncommitted inside a caller's transaction still has to be checked in SqlTransaction.

Both methods now need the same key query, SELECT :KyRemessa AS Chave, and the same bind. I put these in a small function, auditarCampo, beside usuarioDaSessao, and let Confirmar use it too. It is a free function because a new member would need a declaration in the header. Confirmar keeps its three columns, their types, their values and their order, so its audit stays as it is. The comment above RegistrarRecebimento that says it opens no transaction becomes false and has to be rewritten, and the comment at the top of the file should mention the receipt.

Take shipment 7, not yet received, and user 3 registering it at 14:05. Under the present code the header gets the date, the time and 3, and no audit call is made. With the change the header gets the same three values, and the audit is called for DataRecebimento, HoraRecebimento and Usuario_Id_Recebimento, the last with the text 3. If user 4 then registers shipment 7 again, the present UPDATE touches 0 rows and raises SAlteradosNoServidor. The new select comes back empty and raises the same error before any audit call.

A test should pin down that a first receipt leaves audit entries for the three columns and that their values match the header row. It should also register the same shipment twice and check that the second call raises SAlteradosNoServidor, that the first user and time remain, and that the number of audit rows does not grow. An unknown id deserves the same check. For Confirmar, a comparison of its audit rows before and after is enough, because only the way it makes the calls changes.

@@ -3,8 +3,9 @@
  * the mark of receipt. TBaseOperacoesRemessa derives its SQL from one table name and leaves the
  * numbers themselves to transitarFaixa and liberarFaixa, which PorFaixa calls for each item range.
  * Confirmar and Estornar each open a transaction, lock the header, check its state, move the
- * ranges and commit last. The Verificar methods and the item lists write nothing and can be asked
- * beforehand.
+ * ranges and commit last. RegistrarRecebimento stamps the receipt in a transaction too and, like
+ * Confirmar, audits the header columns it writes. The Verificar methods and the item lists write
+ * nothing and can be asked beforehand.
  */
 #include "OperacoesRemessa.h"
 
@@ -21,6 +22,14 @@
 int usuarioDaSessao()
 {
     return GetSession().GetAsString(QStringLiteral("Usuario_Id")).toInt();
+}
+
+// Audits one header column of shipment Id that is about to take Valor; call it before the UPDATE.
+void auditarCampo(SqlConnection& Conexao, const QString& Tabela, int Id, const QString& Campo, TFieldType Tipo,
+                  const QString& Valor)
+{
+    const SqlBinds binds = {{"KyRemessa", Id}};
+    KyAuditarAlteracaoEmLote(Conexao, Tabela, Campo, Tipo, Valor, QStringLiteral("SELECT :KyRemessa AS Chave"), binds);
 }
 
 } // namespace operacoesRemessa
@@ -281,12 +290,10 @@
     // One reading of the server's clock serves both the audit and the row; separate readings could
     // differ, even by a day around midnight.
     const TDateTime agora = KyScalar(FConexao, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
-    const QString chave = QStringLiteral("SELECT :KyRemessa AS Chave");
-    const SqlBinds binds = {{"KyRemessa", Id}};
-    KyAuditarAlteracaoEmLote(FConexao, FTabela, QStringLiteral("Confirmada"), ftInteger, QStringLiteral("1"), chave,
-                             binds);
-    KyAuditarAlteracaoEmLote(FConexao, FTabela, QStringLiteral("DataRemessa"), ftDate, DateToStr(agora), chave, binds);
-    KyAuditarAlteracaoEmLote(FConexao, FTabela, QStringLiteral("HoraRemessa"), ftTime, TimeToStr(agora), chave, binds);
+    using operacoesRemessa::auditarCampo;
+    auditarCampo(FConexao, FTabela, Id, QStringLiteral("Confirmada"), ftInteger, QStringLiteral("1"));
+    auditarCampo(FConexao, FTabela, Id, QStringLiteral("DataRemessa"), ftDate, DateToStr(agora));
+    auditarCampo(FConexao, FTabela, Id, QStringLiteral("HoraRemessa"), ftTime, TimeToStr(agora));
     KyExecSQL(FConexao,
               QStringLiteral("UPDATE %1 SET Confirmada = 1, DataRemessa = :Data, HoraRemessa = :Hora WHERE Id = :Id")
                   .arg(FTabela),
@@ -320,18 +327,37 @@
     tx.commit();
 }
 
-// Opens no transaction of its own. The condition on DataRecebimento makes a second receipt touch 0
-// rows, as does an unknown id, and a count other than 1 raises the error, so the user and time of
-// the first receipt are not overwritten.
+// The condition on DataRecebimento finds no row for a second receipt, nor for an unknown id. It is
+// asked under the lock before the audit, so a refused receipt writes nothing and the user and time
+// of the first one are not overwritten.
 void TBaseOperacoesRemessa::RegistrarRecebimento(int Id)
 {
+    SqlTransaction tx(FConexao);
+    const auto q = KyOpenQuery(
+        FConexao,
+        QStringLiteral("SELECT Id FROM %1 WHERE Id = :Id AND DataRecebimento IS NULL FOR UPDATE").arg(FTabela),
+        {{"Id", Id}});
+    if (q->IsEmpty())
+        RaiseError(estoque::SAlteradosNoServidor);
+
+    // As in Confirmar, one reading of the server's clock for the audit and the row.
+    const TDateTime agora = KyScalar(FConexao, QStringLiteral("SELECT CURRENT_TIMESTAMP")).toDateTime();
+    const int usuario = operacoesRemessa::usuarioDaSessao();
+    using operacoesRemessa::auditarCampo;
+    auditarCampo(FConexao, FTabela, Id, QStringLiteral("DataRecebimento"), ftDate, DateToStr(agora));
+    auditarCampo(FConexao, FTabela, Id, QStringLiteral("HoraRecebimento"), ftTime, TimeToStr(agora));
+    auditarCampo(FConexao, FTabela, Id, QStringLiteral("Usuario_Id_Recebimento"), ftInteger, QString::number(usuario));
     if (KyExecSQL(FConexao,
                   QStringLiteral(R"(
         UPDATE %1
-           SET DataRecebimento = CURRENT_DATE, HoraRecebimento = CURRENT_TIME, Usuario_Id_Recebimento = :Usuario
+           SET DataRecebimento = :Data, HoraRecebimento = :Hora, Usuario_Id_Recebimento = :Usuario
          WHERE Id = :Id AND DataRecebimento IS NULL)")
                       .arg(FTabela),
-                  {{"Usuario", operacoesRemessa::usuarioDaSessao()}, {"Id", Id}})
+                  {{"Data", agora.datePart(), ftDate},
+                   {"Hora", agora.timePart(), ftTime},
+                   {"Usuario", usuario},
+                   {"Id", Id}})
         != 1)
         RaiseError(estoque::SAlteradosNoServidor);
-}
+    tx.commit();
+}
